The DCondAttente tests say little about what an untimed wait promises. The producer and consumer test throws away the result of Attends, so a wait that wrongly reported failure would still pass. Please check that result there. Also add coverage for these points: a wait gives up the mutex while it blocks and holds it again on return, one ReveilTous frees several waiting threads, and a wait on a recursive mutex is refused with the mutex still held. Callers rely on these guarantees, and a regression should show up here. Production code stays as it is, and the tests must not sleep.

The consumer in ProducteurConsommateur calls nonVide.Attends(m) as a bare statement inside while (file.empty()). Attends returns a bool, and that bool is lost. What the test then asserts is the content of recus: its size equals kN, and each element equals its index. Those are good checks on the queue, but they say nothing about what the wait itself reported.

Suppose Attends woke correctly but returned false. The consumer would retest file.empty(), find the batch, move it into recus and carry on. With kN at 2000, recus would still hold 0 to 1999 and the test would pass. A caller that branches on the result would be broken without any sign of it here.

The contract in DCondAttente.h is more precise than what this test exercises. Attends gives the mutex back during the wait, retakes it before returning, and returns true when the thread was woken. On a recursive mutex, Qt refuses to wait and the result is false. I want a test for each of those statements, because a caller can depend on each of them.

For the existing test, the smallest useful step is a counter. I declare refus next to kN, increment it whenever Attends returns false, and expect 0 after consommateur.AttendsLaFin(). Only the consumer thread writes refus, and the main thread reads it after the join, so it needs no further protection. In the hypothetical above, three wakeups reported as false would leave recus perfect but give refus the value 3, and the test would fail. I prefer a counter to an EXPECT inside the loop, because one wrong return value would otherwise print a failure for every wakeup.

That check alone is not enough to describe the mutex. The producer needs m to push anything, so the present test does depend on Attends releasing it, but only implicitly. Nothing in that loop looks at whether the mutex is held again when Attends returns. If it were not, the consumer would touch file unprotected, and the outcome would depend on timing. A dedicated test can look at the mutex directly from another thread through PrisAilleurs.

The difficulty in such a test is knowing when the other thread is really waiting. Sleeping for a while would be slow and unreliable. The tests already have a countdown latch, Loquet, and the order of operations makes it sufficient. The waiter locks m first and calls Decompte while it holds m. Once the latch opens, the main thread calls m.Verrouille(), which can only succeed when the waiter has given m up, and the waiter gives it up only inside Attends, because pret is still false. Getting past that Verrouille therefore proves the release, and it also means that the later ReveilUn cannot arrive before the wait has begun.

After waking, the waiter records two facts while it is still inside its critical section: the value Attends returned, and whether PrisAilleurs(m) could take the mutex. The expected values are true and false. I initialise reveille to false and prisAuRetour to true, which are the failing values, so a body that never reached those assignments could not pass by accident. The waiter loops on pret instead of calling Attends once, because the class allows a wakeup without cause.

ReveilTous needs its own case with more than one waiter. In the producer and consumer test a single thread waits, so ReveilTous has nothing to do there that ReveilUn would not also do. With four threads and a latch of four, the same argument holds: when the main thread takes m after the latch opens, the last thread to count down has released it, and so have the others. At that moment passes must be 0, because ouvert is false. After ouvert becomes true and ReveilTous is called once, all four threads must leave, and passes must be 4.

There is a limit to how that case fails. If ReveilTous woke only one thread, the other three would stay blocked and the joins would hang, so the failure would appear as a test that never ends. A second wakeup to rescue them would hide the very defect I am looking for, and AttendsTemps cannot serve as a bounded wait, since it returns at once by design. I accept the hang as the failure signal. For storage I use a std::list of FilLambda, because DFil cannot be copied and a list builds its elements in place without moving them. That calls for the list header beside vector.

The refusal on a recursive mutex can be checked on a single thread. The test locks a kMutexRecursif mutex once and calls Attends with no other thread able to wake it. The result must be false. PrisAilleurs must then return false, because the mutex is still held, and after one Deverrouille it must return true. That last check matters for this mode in particular: an implementation that took the mutex once too often on the refusal path would leave it held at depth two, and a single unlock would not free it. Qt probably prints a warning when it refuses, which is harmless in the test output.

I considered folding all of this into the producer and consumer test, since it already waits and wakes. That test wakes its consumer after unlocking and lets batches form as they may, so it cannot say at a given moment who is waiting. Separate tests keep each guarantee readable, and each failure then points at one cause.

The comment at the top of the file lists what is covered, so it has to mention the result of the waits, the mutex around them, the refusal and the role of Loquet. The new cases go just before AttendsTempsRevientAussitotVerrouTenu, which keeps the untimed waits together. That timed test keeps its own checks, since it covers a function that does not wait at all.

@@ -1,7 +1,9 @@
 /*
  * Tests DMutex in its ordinary and recursive modes, and DCondAttente with a producer and consumer
  * and with timed waits. PrisAilleurs tries the lock from a separate FilLambda, so "held" is
- * checked from another thread.
+ * checked from another thread. Untimed waits are also checked for their result, for the mutex they
+ * release and take back, and for their refusal of a recursive mutex. Loquet opens once the waiting
+ * threads have locked, so no test sleeps.
  */
 #include "noyau/fils/DCondAttente.h"
 #include "noyau/fils/DMutex.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <vector>
 
 using sdd::DCondAttente;
@@ -69,13 +72,16 @@
     std::vector<int> file;
     std::vector<int> recus;
     constexpr int kN = 2000;
+    int refus = 0; // nombre d'attentes revenues faux
     FilLambda consommateur([&] {
         m.Verrouille();
         while (int(recus.size()) < kN) {
             // The inner loop waits again if woken while the queue is empty. Whole batches are
             // moved in order, so recus ends as 0 to kN-1.
             while (file.empty()) {
-                nonVide.Attends(m);
+                if (!nonVide.Attends(m)) {
+                    ++refus;
+                }
             }
             recus.insert(recus.end(), file.begin(), file.end());
             file.clear();
@@ -95,10 +101,88 @@
         }
     }
     consommateur.AttendsLaFin();
+    EXPECT_EQ(refus, 0);
     ASSERT_EQ(int(recus.size()), kN);
     for (int i = 0; i < kN; ++i) {
         EXPECT_EQ(recus[i], i);
     }
+}
+
+TEST(DCondAttente, AttendsRendPuisReprendLeVerrou)
+{
+    DMutex m;
+    DCondAttente c;
+    Loquet verrouTenu;
+    bool pret = false;
+    bool reveille = false;
+    bool prisAuRetour = true;
+    FilLambda attente([&] {
+        m.Verrouille();
+        verrouTenu.Decompte();
+        while (!pret) {
+            reveille = c.Attends(m);
+        }
+        prisAuRetour = PrisAilleurs(m);
+        m.Deverrouille();
+    });
+    attente.Debute();
+    verrouTenu.Attends();
+    // The waiter counted down with the mutex held, so this lock succeeds only once Attends has
+    // released it.
+    m.Verrouille();
+    pret = true;
+    m.Deverrouille();
+    c.ReveilUn();
+    attente.AttendsLaFin();
+    EXPECT_TRUE(reveille);
+    EXPECT_FALSE(prisAuRetour);
+}
+
+TEST(DCondAttente, ReveilTousLibereTousLesFils)
+{
+    DMutex m;
+    DCondAttente c;
+    constexpr int kNbFils = 4;
+    Loquet verrouTenu(kNbFils);
+    bool ouvert = false;
+    int passes = 0;
+    auto attends = [&] {
+        m.Verrouille();
+        verrouTenu.Decompte();
+        while (!ouvert) {
+            c.Attends(m);
+        }
+        ++passes;
+        m.Deverrouille();
+    };
+    std::list<FilLambda> fils;
+    for (int i = 0; i < kNbFils; ++i) {
+        fils.emplace_back(attends);
+        fils.back().Debute();
+    }
+    verrouTenu.Attends();
+    // Once this lock is taken, every thread is waiting; a single call must free them all.
+    m.Verrouille();
+    EXPECT_EQ(passes, 0);
+    ouvert = true;
+    c.ReveilTous();
+    m.Deverrouille();
+    for (FilLambda& fil : fils) {
+        fil.AttendsLaFin();
+    }
+    EXPECT_EQ(passes, kNbFils);
+}
+
+TEST(DCondAttente, AttendsRefuseLeVerrouRecursif)
+{
+    DMutex m(DMutex::kMutexRecursif);
+    DCondAttente c;
+    m.Verrouille();
+    // Nobody would wake this wait: it must be refused at once, with the mutex held exactly once.
+    EXPECT_FALSE(c.Attends(m));
+    EXPECT_FALSE(PrisAilleurs(m));
+    m.Deverrouille();
+    EXPECT_TRUE(PrisAilleurs(m));
 }
 
 TEST(DCondAttente, AttendsTempsRevientAussitotVerrouTenu)
